Two of the tests in the Forms fixture sit idle before anything happens. A simulated button press is driven by a 20 ms timer, so each shown welcome dialog waits at least one full tick, and another one whenever the form is not up yet. That is time spent asleep in tests which should finish as fast as the dialog can.

Have the press reach the dialog as soon as its own loop runs. Keep the five-second rescue press, and let no press outlive its test. Also confirm that the dialog shown after a failure closes through exactly one press. No existing check may be weakened.

The cost in this fixture is waiting, not computing. `Press` is a timer callback, and both ordinary uses start it with `SetTimer(nullptr, 0, 20, ...)`. The welcome dialog therefore comes up, its loop goes idle, and nothing happens until the tick arrives. Only then does `Press` look up the handle and post the `WM_COMMAND` that closes the dialog.

With the present lines, suppose the form is loaded almost at once. The press for `IDCANCEL` still comes no earlier than 20 ms after `SetTimer`. If the form is not loaded at that tick, `Press` returns early and the next attempt is at about 40 ms. The test that shows a second dialog after the failure pays the same price with `IDOK`, so a passing run sleeps for at least 40 ms over the two presses. That is a modest sum, but it is pure idling, and every later test that presses a button would add to it.

The obvious small remedy is a shorter interval, but it does not remove the cause. `SetTimer` raises any interval below `USER_TIMER_MINIMUM`, which is 10 ms, and timer messages are only produced when the queue has nothing else to deliver. A shorter interval would still be polling. Posting the `WM_COMMAND` directly before `ShowWelcome` is not possible either, because the dialog's handle does not exist until `ShowWelcome` has created it.

The file already shows a better mechanism. The test with `StatusLike` posts a message to another window of the thread before the modal dialog is shown, and relies on the dialog's loop to dispatch it. I can use the same route for the press: the fixture owns a message-only window, a message is posted to it beforehand, and the modal loop hands that message out among its first ones. By then the welcome form has a handle, so the window procedure can post the click at once.

For the same `IDCANCEL` example, the new lines put the request in the queue before `ShowWelcome` starts. The loop dispatches it, `TryPress` finds the handle, `presses` goes from 0 to 1 and the click is posted, all with no timer involved. The click itself is the same `WM_COMMAND` with `BN_CLICKED`, so what the dialog receives does not differ from today.

One case needs care. `ShowWelcome` might handle pending events before it creates the dialog, and then the request would arrive while `Handle(form)` is still null. Reposting it immediately could keep a pump of pending events busy forever. So I fall back to a 20 ms timer on the helper window, which is exactly today's polling, and it stops as soon as a press succeeds. The timer's identifier is the same packed form and button that the message carries, so one branch of the window procedure serves both.

The five-second rescue press has to stay a timer, because it exists to leave the dialog by hand when the failure does not end it. It moves to the same window with its 5000 ms delay, and `CancelPress` stops it afterwards. On a passing run it never fires, so `EXPECT_EQ(presses, 0)` keeps its meaning and its message.

Owning the timers through a window also tidies up their lifetime. Today a timer started with a null window belongs to the thread. If `ShowWelcome` throws something other than `RunError`, the `KillTimer` after the `catch` is never reached. The timer would then survive into the next test, where the static `shown` points at a different screen. Destroying the helper window in the fixture's destructor discards its timers and its waiting messages, so this cannot happen.

If creating the window failed, a posted request would go nowhere and the modal dialog would never be closed. I therefore create it in `SetUp`, where `ASSERT_TRUE` is allowed and a fatal failure keeps the test body from running. Registering the class a second time in the same process simply fails, which is harmless because the class is already there; the creation of the window is the thing worth checking. `SetUp` is also the natural place to reset `presses`, which makes the manual reset in the middle of one test unnecessary.

For the checks, everything that is asserted today remains. I add one assertion after the last `ShowWelcome`: `presses` must be 1. The count was 0 after the failure, so a value of 1 shows that the second dialog was closed by its own single press, and not by a late one left over from before. I do not assert an elapsed time, since such a limit would depend on the machine's load and would make the test unreliable.

@@ -25,29 +25,70 @@
         screen.Attach(w.run);
         shown = &screen;
     }
-    ~Forms() override { shown = nullptr; }
+    ~Forms() override {
+        // Its timers and waiting messages go with it, so no press reaches the next test.
+        if (presser) DestroyWindow(presser);
+        shown = nullptr;
+    }
 
-    // Presses a button of a form once it is showing, from inside the form's own loop.
-    template <Form form, int button>
-    static void CALLBACK Press(HWND, UINT, UINT_PTR timer, DWORD) {
+    void SetUp() override {
+        presses = 0;
+        WNDCLASSA presserClass{};
+        presserClass.lpfnWndProc = PresserProc;
+        presserClass.hInstance = GetModuleHandleA(nullptr);
+        presserClass.lpszClassName = "FormsTestPresser";
+        RegisterClassA(&presserClass);  // fails harmlessly once an earlier test has done it
+        presser = CreateWindowExA(0, presserClass.lpszClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                  presserClass.hInstance, nullptr);
+        ASSERT_TRUE(presser);
+    }
+
+    // Presses a button of a form from inside the form's own loop: with the first messages the
+    // loop hands out, or, given `after`, once that many milliseconds have passed.
+    void PressWhenShown(Form form, int button, UINT after = 0) {
+        if (after)
+            SetTimer(presser, PressId(form, button), after, nullptr);
+        else
+            PostMessageA(presser, kPress, PressId(form, button), 0);
+    }
+    void CancelPress(Form form, int button) { KillTimer(presser, PressId(form, button)); }
+
+    // A press as one number: the message's parameter and the timer's identifier.
+    static WPARAM PressId(Form form, int button) { return MAKEWPARAM(button, static_cast<WORD>(form)); }
+
+    // False while the form is not showing.
+    static bool TryPress(Form form, int button) {
         HWND window = shown ? shown->Handle(form) : nullptr;
-        if (!window) return;
-        KillTimer(nullptr, timer);
+        if (!window) return false;
         ++presses;
         PostMessageA(window, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+        return true;
+    }
+
+    static LRESULT CALLBACK PresserProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+        if (message != kPress && message != WM_TIMER) return DefWindowProcA(window, message, wparam, lparam);
+        // A form that is not up yet is tried again a little later.
+        if (TryPress(static_cast<Form>(HIWORD(wparam)), LOWORD(wparam)))
+            KillTimer(window, wparam);
+        else
+            SetTimer(window, wparam, 20, nullptr);
+        return 0;
     }
 
     FakeWorld w;
     Win32Screen screen{GetModuleHandleA(nullptr)};
     static inline Win32Screen* shown = nullptr;
     static inline int presses = 0;
+    static constexpr UINT kPress = WM_APP;
+    // A window that is never seen; the loop that is running hands it the presses to make.
+    HWND presser = nullptr;
 };
 
 TEST_F(Forms, AFailureInsideAModalDialogEndsItAndComesOutWhereItWasShown) {
     // Exit, and Yes to leaving: the run ends inside the dialog's handler, which the fake
     // processes raise.
     w.dialogue.answers = {kAnswerYes};
-    SetTimer(nullptr, 0, 20, Press<Form::frmWelcome, IDCANCEL>);
+    PressWhenShown(Form::frmWelcome, IDCANCEL);
     try {
         screen.ShowWelcome();
         FAIL() << "the run went on";
@@ -82,8 +123,7 @@
     ASSERT_TRUE(shownStatus);
     PostMessageA(shownStatus, WM_COMMAND, MAKEWPARAM(kShowText, BN_CLICKED), 0);
     // Should the failure not end it, the dialog is left with OK a while later.
-    UINT_PTR late = SetTimer(nullptr, 0, 5000, Press<Form::frmWelcome, IDOK>);
-    presses = 0;
+    PressWhenShown(Form::frmWelcome, IDOK, 5000);
     try {
         screen.ShowWelcome();
         FAIL() << "the dialog ran on after the failure";
@@ -91,12 +131,13 @@
         EXPECT_EQ(error.Number(), kErrTextNotFound);
     }
     EXPECT_EQ(presses, 0) << "the dialog ran on until it was left by hand";
-    KillTimer(nullptr, late);
+    CancelPress(Form::frmWelcome, IDOK);
     EXPECT_EQ(screen.Handle(Form::frmWelcome), nullptr);
     EXPECT_EQ(screen.Handle(Form::frmMessage), nullptr);
-    // Raised once: the next dialog shows as usual.
-    SetTimer(nullptr, 0, 20, Press<Form::frmWelcome, IDOK>);
+    // Raised once: the next dialog shows as usual, and its own press closes it.
+    PressWhenShown(Form::frmWelcome, IDOK);
     EXPECT_NO_THROW(screen.ShowWelcome());
+    EXPECT_EQ(presses, 1);
 }
 
 TEST_F(Forms, AFailureInAWindowWithoutALoopComesOutOfThePumpThatHandledIt) {
